The query tree pane opens derived tables and parenthesized union parts into outlines of their own, but other inner queries stay hidden. A subquery in the select list is only a long line of SQL text, subqueries in WHERE and HAVING do not appear, and neither do WITH queries. Users cannot follow a statement's structure when it relies on these. Show them as nested outlines too: below the select item, below the condition under its clause keyword, and by name under WITH. They should follow the subquery expansion option, and choosing their nodes must not report a main query part.

The pane is meant to be an outline of the statement, yet it only follows two kinds of inner query. The header comment says so directly: `addQuery` recurses into nested union parts and derived tables. The code agrees, with one recursive call for `part.nested` and one for `*o.derived`. The model holds inner queries in other places as well: an `Expr` can carry parts of kind `Subquery` with a `Query` of their own, and a `Query` has a `with` list. The pane never opens either of these.

For select items the cause is a single statement. The loop builds `text` with `generator.expression(item.expression)`, appends the alias if there is one, and creates a leaf node. A scalar subquery is therefore flattened into its SQL text, although the model already has it parsed. Criteria are worse off, because after the Objects node the part is finished and neither `part.where` nor `part.having` is consulted.

Take a query that selects `name` and `(SELECT MAX(total) FROM orders) AS top` from `customers`, where `id IN (SELECT customer_id FROM vip)`. Today both select items are leaves, the second showing the whole subquery as text, and `vip` appears nowhere in the tree. With the change, the second item keeps its text and gains a Unions node that leads to the inner expressions and the `orders` object. After Objects, the part also gets a WHERE node with one condition, and the outline for `vip` opens below that condition.

A second example is `WITH recent AS (SELECT id FROM orders) SELECT id FROM recent`. At present the outline has one top-level node, the Unions node, and nothing in it explains what `recent` is. Afterwards a second top-level node, WITH, follows it. It has a child called `recent`, and that child holds the outline of the query over `orders`. I put WITH after Unions, although SQL writes it first, so that Unions keeps its position as the first node for anything that looks it up by index.

The existing recursion is the right tool for all of this. `addQuery` already takes a parent node and a `top` flag, so an inner query needs only a node to hang from and `false` for `top`. A WITH list inside a derived table or a nested part is then handled without extra code, and so is a subquery inside another subquery. A separate traversal for expression subqueries would duplicate the part, field and object handling and could drift away from it.

Finding the subqueries is plain model work, so it fits in two functions in the anonymous namespace. `subqueriesOf` scans the flat token list of one expression and returns its direct subqueries in written order. It does not descend further, because the recursive outline shows the deeper ones in their own place. `collectSubqueryConditions` walks a `ConditionGroup`, enters nested groups, and keeps only the conditions that contain a subquery. Both return pointers into the query passed to `showQuery`, and these are used only while the tree is being built.

I considered listing every condition under WHERE and HAVING, but that would turn the pane into a criteria view and add nodes to almost every query. The gap here is hidden queries, so a clause node exists only when at least one of its conditions holds one. A query with just `WHERE id = 5` gets no new node. Flattening nested AND and OR groups loses the grouping, which is acceptable because the text of each condition is only there to say where its subquery belongs. Subqueries in join conditions, GROUP BY or ORDER BY have no natural node in this outline, and I leave them out of scope.

Two helpers are needed inside `addQuery` itself. They have to be lambdas rather than free functions, since `addQuery` is private and they call it or rely on the local `generator`. One opens the subqueries of an expression below a given node, and the other builds a clause node. An expression with two subqueries gets two Unions nodes under the same item, in the order they are written. That is a little repetitive, but it is accurate, and the item's text shows which is which.

For expansion I use `expandSubqueries` everywhere, as the derived table nodes already do. The Expressions node still follows `expandFields`, so a collapsed field list stays collapsed until the user opens it. Setting the expanded state on a select item without children has no visible effect, and the object loop already does the same for plain tables. The labels WHERE, HAVING and WITH are SQL keywords, so they are fixed strings and need no new caption option.

Activation must not change. `PartRole` is set only when `top` is true, and every new recursive call passes `false`, so the new inner part nodes carry no index. The condition, clause and WITH nodes never receive the role either. Double-click and Enter therefore still report only parts of the main query. The header comment needs to name the new sources of nesting, and the comment on nested parts should say that such a part shows no criteria of its own.

A test should build the two example queries and check the child texts and their order, including that Unions stays first. It should also cover a subquery inside a nested condition group, a HAVING subquery, and a plain WHERE that produces no clause node. Another case should turn `expandSubqueries` off and check that the condition and WITH nodes start collapsed. Finally, it should double-click an inner part node and confirm that `partActivated` is not emitted.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the whole outline on each showQuery call, recursing through addQuery into nested union
- * parts and derived tables. Only the part nodes of the top-level query store their index in
- * PartRole. Double-click and Enter therefore report parts of the main query only and ignore every
- * other node. Select items are shown as SQL text written by a SqlGenerator built from the dialect.
+ * parts, derived tables, WITH queries and the subqueries of select items and of WHERE and HAVING
+ * conditions. Only the part nodes of the top-level query store their index in PartRole.
+ * Double-click and Enter therefore report parts of the main query only and ignore every other
+ * node. Select items and conditions are shown as SQL text written by a SqlGenerator built from
+ * the dialect.
  */
 #include "gui/components/QueryTreePane.h"
 
@@ -13,6 +15,29 @@
 namespace {
 // Set only on the top query's part nodes; every other node lacks it.
 const int PartRole = Qt::UserRole + 1;
+
+// The subqueries standing directly in an expression, in written order. Deeper ones belong to the
+// outlines of these.
+QVector<const Query *> subqueriesOf(const Expr &expression)
+{
+    QVector<const Query *> found;
+    for (const ExprPart &piece : expression.parts) {
+        if (piece.kind == ExprPart::Subquery && piece.subquery)
+            found.append(piece.subquery.get());
+    }
+    return found;
+}
+
+// Appends the conditions that hold a subquery, those of nested groups included, in written order.
+void collectSubqueryConditions(const ConditionGroup &group, QVector<const Expr *> &found)
+{
+    for (const ConditionItem &item : group.items) {
+        if (item.group)
+            collectSubqueryConditions(*item.group, found);
+        else if (!subqueriesOf(item.condition).isEmpty())
+            found.append(&item.condition);
+    }
+}
 }
 
 QueryTreePane::QueryTreePane(QWidget *parent) : QTreeWidget(parent)
@@ -37,6 +62,23 @@
 {
     // Each call, recursive ones included, builds its own generator from the same dialect.
     const SqlGenerator generator(dialect);
+    // Opens the subqueries of an expression below the node that shows the expression.
+    const auto addSubqueries = [&](QTreeWidgetItem *node, const Expr &expression) {
+        for (const Query *subquery : subqueriesOf(expression))
+            addQuery(node, *subquery, dialect, options, false);
+        node->setExpanded(options.expandSubqueries);
+    };
+    // A clause node lists only the conditions that hold a subquery, and is left out without any.
+    const auto addCriteria = [&](QTreeWidgetItem *partNode, const QString &keyword, const ConditionGroup &criteria) {
+        QVector<const Expr *> conditions;
+        collectSubqueryConditions(criteria, conditions);
+        if (conditions.isEmpty())
+            return;
+        auto *clause = new QTreeWidgetItem(partNode, {keyword});
+        for (const Expr *condition : conditions)
+            addSubqueries(new QTreeWidgetItem(clause, {generator.expression(*condition)}), *condition);
+        clause->setExpanded(options.expandSubqueries);
+    };
     auto *unions = new QTreeWidgetItem(parent, {options.unionsCaption});
     // Only the top query's Unions node follows expandUnions; nested queries follow
     // expandSubqueries.
@@ -49,7 +91,7 @@
             partItem->setData(0, PartRole, p);
         partItem->setExpanded(true);
         // A part holding a nested query shows only that query's outline, without this part's own
-        // fields or objects.
+        // fields, objects or criteria.
         if (part.nested) {
             addQuery(partItem, *part.nested, dialect, options, false);
             continue;
@@ -60,7 +102,7 @@
                 QString text = generator.expression(item.expression);
                 if (!item.alias.isEmpty())
                     text += QStringLiteral(" AS ") + item.alias.name;
-                new QTreeWidgetItem(fields, {text});
+                addSubqueries(new QTreeWidgetItem(fields, {text}), item.expression);
             }
             fields->setExpanded(options.expandFields);
         }
@@ -83,7 +125,20 @@
             }
             objects->setExpanded(options.expandObjects);
         }
+        addCriteria(partItem, QStringLiteral("WHERE"), part.where);
+        addCriteria(partItem, QStringLiteral("HAVING"), part.having);
     }
+    if (query.with.isEmpty())
+        return;
+    // WITH follows the Unions node, so Unions comes first whether or not there are WITH queries.
+    auto *withItem = new QTreeWidgetItem(parent, {QStringLiteral("WITH")});
+    for (const WithQuery &w : query.with) {
+        auto *nameItem = new QTreeWidgetItem(withItem, {w.name.name});
+        if (w.query)
+            addQuery(nameItem, *w.query, dialect, options, false);
+        nameItem->setExpanded(options.expandSubqueries);
+    }
+    withItem->setExpanded(options.expandSubqueries);
 }
 
 void QueryTreePane::keyPressEvent(QKeyEvent *event)
